Stretching a bitmap onto itself with the linear or Lanczos filter goes wrong when the source and target areas overlap and the picture does not grow more across than down. Rows that are already drawn get read again as if they were source, so the picture smears. Growth mostly across does not suffer, so the outcome depends on the proportions.

An overlapping stretch within one bitmap should give the same pixels as a stretch from a separate copy of it, opaque or blended. It should hold little extra memory, and stretches between different bitmaps must stay exactly as they are.

StretchDownFirst works one target row at a time. For each row it reads the source rows named by Rows.Index through Src.ScanLine, mixes them into mid, filters across and draws the result into Dst. Reading and drawing therefore alternate. That is fine while Src and Dst are different bitmaps, but when they are the same one, a row drawn early may still be wanted as source by a later target row.

A small case shows it. Take an opaque grey 8 by 8 bitmap whose rows 0, 1 and 2 hold the flat values 0, 80 and 160, and stretch its top left 4 by 4 pixels onto the whole bitmap with sfLinear. Both directions grow by two, so the test for going across first is false and StretchDownFirst runs. Target row 1 is three quarters of row 0 and one quarter of row 1, which gives 20, and that value lands on source row 1.

Target row 2 should be a quarter of row 0 and three quarters of row 1, which is 60. Under the present loop row 1 already holds 20, so target row 2 comes out as 15. Target row 3 should be 100, but it is mixed from 20 and 15 and rounds to 19. The error feeds on itself all the way down.

A plain shift is even clearer. Moving four rows down by one at the same size makes each target row read the source row just above it. Row 0 is drawn onto row 1, then row 1 onto row 2, and so on, so the four target rows all end up as copies of row 0.

The bitmap class passes *this as Src and whatever target it was given as Dst, so a bitmap drawn to itself can arrive here. It still has to be checked whether DrawTo makes a copy of its own before it calls KernelStretch. Even if it does, the resampler is the right place for the rule, because only the resampler knows which source rows each target row needs and in what order they are drawn.

StretchAcrossFirst does not need the same treatment. It filters the source rows it needs into its intermediate buffer before it draws its first target row, so nothing it draws can reach its input. That makes it tempting to send every stretch of a bitmap onto itself that way. I reject this because the comment in KernelStretch says that the order of the passes changes the result slightly and must depend on the whole stretch alone. A stretch in place would then differ from one made from a copy, which is the very thing I want to rule out.

Copying the whole source beforehand would be correct and short, but it is wasteful for large pictures, and most overlaps need far less. Target rows are independent of each other, so they can be drawn from the top or from the bottom with the same result. This is the choice memmove makes for overlapping memory: pick the direction in which little or nothing is overwritten too early, and save only the rows that still are.

To decide, I record the first and the last target row that reads each source row. A target row reads its sources before it is drawn, so a row that reads itself is safe. Going down, source row y needs saving only if its last reader is greater than y. Going up, it needs saving only if its first reader is less than y. The strict comparisons matter, because treating equality as a conflict would save rows for no reason.

In the 8 by 8 example, source rows 0 to 3 have the last readers 2, 4, 6 and 7, so going down would save all four. Their first readers are 0, 1, 3 and 5, none of them less than the row itself, so going up saves nothing. The new loop starts with target row 7 and reaches rows 3, 2 and 1 while their sources are intact, which gives 100, 60 and 20. The shift by one row also goes up and saves nothing.

Lanczos reaches further, so some saving remains. For the same doubling from the top left corner of a larger picture, going up has to save source rows 1 to 4, whereas going down would save each source row. Shrinking towards the top usually favours going down. When both directions need the same number of saved rows I keep the downward order, since that is what the loop does today.

The decision and the saved rows belong together, so I put them in a small struct, TSourceRows, which StretchDownFirst builds before it draws anything. Its Row function returns the saved copy if there is one and otherwise points into the bitmap at the first column needed. A saved row keeps just the columns from Cols.Lowest to Cols.Highest, not the full width of the bitmap.

If the two bitmaps are different objects, the constructor returns early: nothing is saved, Upwards stays false, and Row gives the same pointer that the loop computes now. The same early return applies when the columns read lie wholly beside the target columns, because then no pixel is both read and drawn. Source rows outside Area are never drawn, so they are not considered for saving either. A source row with no reader keeps INT32_MAX and INT32_MIN as its marks and fails both comparisons.

Blending needs no extra care. The target pixel that Output blends over is read from Dst when its own row is drawn, and each target row is drawn once, so it is still the original pixel in either direction. The filtering, weights, clamping and rounding are untouched, which is why the in-place result should match the separate-copy result byte for byte and not just closely.

A test should build a bitmap with varied colours and alpha, stretch a copy of it onto one instance and the bitmap itself onto another, and require equal pixels. It should cover enlarging, shrinking, shifts up and down at the same size, a source in the middle of its target so that some rows must be saved, and source and target side by side. Both filters and both settings of Blend belong in it, along with one case that grows more across than down, to pin the path that is already safe.

@@ -146,8 +146,66 @@
 
 std::size_t At(Integer I) { return static_cast<std::size_t>(I); }
 
+// The source rows of a stretch that reads and draws by turns, and the order
+// in which it draws the target rows. A bitmap may be stretched onto itself:
+// then the order is the one that draws over fewer rows still to be read, and
+// those rows are saved before anything is drawn. The others are read in
+// place.
+struct TSourceRows {
+  const TBitmap32& Bitmap;
+  Integer FirstRow, FirstCol, ColCount;
+  bool Upwards = false;  // draw the target rows from the last to the first
+  std::vector<std::vector<TColor32>> Saved;  // by source row from FirstRow; empty: read in place
+
+  TSourceRows(const TBitmap32& Src, const TBitmap32& Dst, const TRect& Area, const TContributions& Cols,
+              const TContributions& Rows)
+      : Bitmap(Src), FirstRow(Rows.Lowest), FirstCol(Cols.Lowest), ColCount(Cols.Highest - Cols.Lowest + 1) {
+    // Without a pixel that is both read and drawn there is nothing to save.
+    if (&Src != &Dst || Cols.Highest < Area.Left || Cols.Lowest >= Area.Right) return;
+
+    // The first and the last target row that reads each source row.
+    std::vector<Integer> first(At(Rows.Highest - FirstRow + 1), INT32_MAX);
+    std::vector<Integer> last(first.size(), INT32_MIN);
+    for (Integer y = Area.Top; y < Area.Bottom; ++y) {
+      const auto di = At(y - Area.Top);
+      for (Integer t = Rows.Start[di]; t < Rows.Start[di + 1]; ++t) {
+        const auto i = At(Rows.Index[At(t)] - FirstRow);
+        first[i] = std::min(first[i], y);
+        last[i] = std::max(last[i], y);
+      }
+    }
+
+    // A target row is read before it is drawn, so a row that reads itself
+    // needs no copy; one that is read after it was drawn does.
+    std::vector<Integer> down, up;
+    const Integer lowest = std::max(Rows.Lowest, Area.Top);
+    const Integer highest = std::min(Rows.Highest, Area.Bottom - 1);
+    for (Integer y = lowest; y <= highest; ++y) {
+      const auto i = At(y - FirstRow);
+      if (last[i] > y) down.push_back(y);
+      if (first[i] < y) up.push_back(y);
+    }
+    Upwards = up.size() < down.size();
+    Saved.resize(first.size());
+    for (const Integer y : Upwards ? up : down) {
+      const TColor32* s = Bitmap.ScanLine(y) + FirstCol;
+      Saved[At(y - FirstRow)].assign(s, s + ColCount);
+    }
+  }
+
+  // The ColCount pixels of source row Y from FirstCol on.
+  const TColor32* Row(Integer Y) const {
+    if (!Saved.empty()) {
+      const std::vector<TColor32>& saved = Saved[At(Y - FirstRow)];
+      if (!saved.empty()) return saved.data();
+    }
+    return Bitmap.ScanLine(Y) + FirstCol;
+  }
+};
+
 // Along the source rows first, into one row of the target's width per source
-// row read; then down.
+// row read; then down. The whole source is read before the first target row
+// is drawn, so Src may be Dst.
 void StretchAcrossFirst(TBitmap32& Dst, const TRect& Area, const TBitmap32& Src, const TContributions& Cols,
                         const TContributions& Rows, bool Blend, Byte MasterAlpha) {
   const Integer w = Area.Width();
@@ -184,7 +242,8 @@
 }
 
 // Down the source columns first, into one row of the source's used width per
-// target row; then across.
+// target row; then across. Reading and drawing take turns here, so the rows
+// come through TSourceRows, which lets Src be Dst.
 void StretchDownFirst(TBitmap32& Dst, const TRect& Area, const TBitmap32& Src, const TContributions& Cols,
                       const TContributions& Rows, bool Blend, Byte MasterAlpha) {
   const Integer w = Area.Width();
@@ -192,12 +251,14 @@
   std::vector<float> mid(At(colCount) * 4);
   std::vector<float> source(At(colCount) * 4);
   std::vector<float> out(At(w) * 4);
-  for (Integer y = Area.Top; y < Area.Bottom; ++y) {
+  const TSourceRows from(Src, Dst, Area, Cols, Rows);
+  for (Integer n = 0; n < Area.Height(); ++n) {
+    const Integer y = from.Upwards ? Area.Bottom - 1 - n : Area.Top + n;
     std::fill(mid.begin(), mid.end(), 0.0f);
     const auto di = At(y - Area.Top);
     for (Integer t = Rows.Start[di]; t < Rows.Start[di + 1]; ++t) {
       const float wt = Rows.Weight[At(t)];
-      const TColor32* s = Src.ScanLine(Rows.Index[At(t)]) + firstCol;
+      const TColor32* s = from.Row(Rows.Index[At(t)]);
       for (Integer x = 0; x < colCount; ++x) Premultiplied(s[x], &source[At(x) * 4]);
       for (std::size_t i = 0; i < mid.size(); ++i) mid[i] += wt * source[i];
     }
@@ -244,7 +305,9 @@
   // bytes, so that one pass's negative lobes do not cancel what the other
   // brings. Which pass comes first changes the result slightly, so it
   // depends on the whole stretch alone (never on the part drawn): across
-  // first when the image grows more across than down.
+  // first when the image grows more across than down. A bitmap stretched
+  // onto itself follows the same rule, so that it gets the very pixels a
+  // stretch from a copy would give.
   const bool acrossFirst =
       Int64{DstRect.Width()} * SrcRect.Height() > Int64{DstRect.Height()} * SrcRect.Width();
   if (acrossFirst)
